The image loading helpers answer "nothing to show" when a file cannot be displayed, but they do not do so consistently when memory runs out. Reading a reduced JPEG or a viewer image can let an out-of-memory exception out to the caller, and so can turning grey levels into an indexed image. A thumbnail whose final grey conversion fails comes back as a result that holds a null picture. In these cases the caller should get the documented empty or null result, so that an oversized image costs only its picture. Images that load today must look the same.

The functions in this file share one convention: an image that cannot be shown gives an empty result, and the caller simply shows nothing. ReadReducedImageFile and LoadReducedImage express this with an empty optional, and LoadGreyImage and IndexedGrey with a null QImage. The header promises as much, and says outright that LoadImageFileIntoBitmap never throws and that IndexedGrey is null when memory runs out. The present lines keep these promises for unreadable files, but not for every way in which memory can run out.

The clearest gap is in ReadReducedImageFile. It works out the extension and returns whatever ReadReducedJpeg or ReadReducedPng returns, with no handler around either call. By the program's own error convention, the PNG reader turns its exceptions into an empty result, whereas the JPEG codec may raise std::bad_alloc. A JPEG reduction that runs out of memory can therefore leave through this function as an exception. The web view calls the function directly, so I want the exception stopped here and not in each caller.

The second gap is quieter. LoadReducedImage ends by returning bitmap.Image().convertToFormat(QImage::Format_Grayscale8) as it stands. Qt does not throw when it cannot allocate the pixels of the converted image; it returns a null QImage. That null image is then wrapped in the optional, so has_value() is true although there is no picture. The check on bitmap.Empty() just before it does not help, because it looks at the bitmap and not at the converted copy. A caller that tests only the optional, as the restoring of earlier thumbnails invites, would take the null image for a real one.

LoadGreyImage has no handler at all. It sets up an 8-bit bitmap with a grey palette, loads the file, and for a colour file converts the image and passes it to IndexedGrey. The palette and the image objects are allocated outside any try block, so a std::bad_alloc there goes straight to the caller. IndexedGrey has a similar weakness: it checks indexed.isNull() for a failed pixel allocation, but the QImage constructor's own bookkeeping and the list from TExtBitmap::GreyRamp() can still throw. LoadImageFileIntoBitmap has a small version of the same problem, because it builds the upper-case extension before its try block begins.

I close each gap in the function that owns the promise, using the same try and catch form that LoadImageFileIntoBitmap already has. One handler around LoadGreyImage would cover its own call to IndexedGrey, but IndexedGrey is also called on its own for the web JPEGs and has its own documented null result, so it needs a handler too. I considered a small template that wraps a callable and returns an empty value, but the return types and comments differ, and explicit handlers read more plainly here. In the functions that gain a handler I catch only std::bad_alloc, since a wider catch could hide a programming error as a missing picture.

Take a JPEG named disk.jpg whose reduction raises std::bad_alloc. Today the suffix becomes "JPG", ReadReducedJpeg is called and the exception leaves ReadReducedImageFile; with the handler, control reaches the final return and the caller gets std::nullopt. Now take a thumbnail for which convertToFormat returns a null image. Today LoadReducedImage returns an optional that has a value whose isNull() is true; afterwards it returns std::nullopt. In both cases a file that decodes normally passes through the same calls with the same arguments and gives the same pixels.

One consequence deserves a thought. LoadReducedImage probably moves on to reading the whole file when the reduced read is empty, so a JPEG that ran out of memory while being reduced may now be tried once more at full size. That attempt needs more memory, but it either succeeds and gives a correct thumbnail or ends in the same empty result. A PNG should already behave this way, since its reader answers with an empty result, so I accept it for JPEGs as well.

The other edge cases keep their results. An extension other than JPG or PNG still gives std::nullopt from ReadReducedImageFile. A null image given to IndexedGrey still gives a null image, because its size is zero and the isNull() check stays in place. The declarations do not change, and the header's comments become more accurate without being touched.

Real memory exhaustion is hard to provoke in a test, but the target function of ImageReduction offers a way in. A rule whose target throws std::bad_alloc, used on a valid grey JPEG, should make ReadReducedImageFile return an empty optional. I still have to check that ReadReducedJpeg calls target from ordinary C++ code and not from inside a libjpeg callback. Besides that, a test should pin that a colour file still comes out of LoadGreyImage as Format_Indexed8, and that a returned thumbnail is never a null image.

@@ -13,8 +13,8 @@
 #include <new>
 
 bool LoadImageFileIntoBitmap(TExtBitmap& bitmap, const QString& path, const TLoadProgress& progress) {
-    const QString extension = QFileInfo(path).suffix().toUpper();
     try {
+        const QString extension = QFileInfo(path).suffix().toUpper();
         if (extension == QLatin1String("JPG")) return LoadJpegIntoBitmap(bitmap, path, false, 0, progress);
         if (extension == QLatin1String("PNG")) return LoadPngIntoBitmap(bitmap, path, false, false, progress);
     } catch (const std::bad_alloc&) {
@@ -26,9 +26,13 @@
 }
 
 std::optional<QImage> ReadReducedImageFile(const QString& path, const ImageReduction& rule) {
-    const QString extension = QFileInfo(path).suffix().toUpper();
-    if (extension == QLatin1String("JPG")) return ReadReducedJpeg(path, rule);
-    if (extension == QLatin1String("PNG")) return ReadReducedPng(path, rule);
+    try {
+        const QString extension = QFileInfo(path).suffix().toUpper();
+        if (extension == QLatin1String("JPG")) return ReadReducedJpeg(path, rule);
+        if (extension == QLatin1String("PNG")) return ReadReducedPng(path, rule);
+    } catch (const std::bad_alloc&) {
+        // Memory running out is one more way in which the file cannot be read reduced.
+    }
     return std::nullopt;
 }
 
@@ -42,7 +46,10 @@
         if (!LoadImageFileIntoBitmap(bitmap, path)) return std::nullopt;
         bitmap.Interpolate(size.width(), size.height());
         if (bitmap.Empty()) return std::nullopt;
-        return bitmap.Image().convertToFormat(QImage::Format_Grayscale8);
+        QImage grey = bitmap.Image().convertToFormat(QImage::Format_Grayscale8);
+        // Qt answers a failed allocation with a null image, which is no thumbnail.
+        if (grey.isNull()) return std::nullopt;
+        return grey;
     } catch (const std::exception&) {
         // A bitmap that refuses the reduction (or memory running out) leaves the thumbnail as it was.
         return std::nullopt;
@@ -50,22 +57,32 @@
 }
 
 QImage LoadGreyImage(const QString& path, const TLoadProgress& progress) {
-    TExtBitmap bitmap;
-    bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-    bitmap.SetGreyPalette();
-    if (!LoadImageFileIntoBitmap(bitmap, path, progress) || bitmap.Empty()) return {};
-    if (bitmap.PixelFormat() == TPixelFormat::pf8bit) return bitmap.Image();
-    // A colour file (another program may have replaced ours) is shown as its grey levels.
-    return IndexedGrey(bitmap.Image().convertToFormat(QImage::Format_Grayscale8));
+    try {
+        TExtBitmap bitmap;
+        bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+        bitmap.SetGreyPalette();
+        if (!LoadImageFileIntoBitmap(bitmap, path, progress) || bitmap.Empty()) return {};
+        if (bitmap.PixelFormat() == TPixelFormat::pf8bit) return bitmap.Image();
+        // A colour file (another program may have replaced ours) is shown as its grey levels.
+        return IndexedGrey(bitmap.Image().convertToFormat(QImage::Format_Grayscale8));
+    } catch (const std::bad_alloc&) {
+        // The viewer shows nothing for an image that memory cannot hold.
+        return {};
+    }
 }
 
 QImage IndexedGrey(const QImage& grey) {
-    QImage indexed(grey.size(), QImage::Format_Indexed8);
-    if (indexed.isNull()) return {};
-    indexed.setColorTable(TExtBitmap::GreyRamp());
-    for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(indexed.scanLine(y), grey.constScanLine(y), grey.width());
-    return indexed;
+    try {
+        QImage indexed(grey.size(), QImage::Format_Indexed8);
+        if (indexed.isNull()) return {};
+        indexed.setColorTable(TExtBitmap::GreyRamp());
+        for (int y = 0; y < grey.height(); ++y)
+            std::memcpy(indexed.scanLine(y), grey.constScanLine(y), grey.width());
+        return indexed;
+    } catch (const std::bad_alloc&) {
+        // Qt gives a null image when the pixels do not fit, but the image object and the palette throw.
+        return {};
+    }
 }
 
 std::optional<QImage> LoadRestorableImage(const QString& path, QSize size) {
